SaveOrder can report success for an order that LoadOrder will then refuse. If the order status, production status, colour source, terrain type, load group or one of the discount units holds a value beyond its enumeration, the value is written anyway. The good file on disk is replaced by one that no longer opens. SaveOrder should refuse such an order, leave the existing file untouched, return false and show its usual save error, naming the offending field, its value and the highest allowed one. Valid orders must be stored exactly as before, and the in-memory Save must stay as permissive as it is.

The writer and the reader disagree about enumerations. The section functions pass the highest valid ordinal along with each enumerated field, for example `a.Byte(s.Status, soClosed)`. `TFieldReader::Byte` throws `EInOutError` when the stored byte is above that limit, but `TFieldWriter::Byte` ignores the limit and writes whatever it is given. SaveOrder therefore accepts an order that LoadOrder cannot take back.

The consequence is worse than a late error message. `WriteDocumentFile` replaces the document once writing has finished, and a bad ordinal does not make writing fail. The previous, readable file is gone by the time anybody notices. The user meets the problem at the next load, where the message gives a value and an offset but no field. The moment to object is the save, while the order is still in memory and the value can be corrected.

Take an order whose `Status` has been set to 9 through a cast. The highest status is `soClosed`, which is 3. Today SaveOrder writes the byte 9 and returns true, and the next LoadOrder fails with a message saying that 9 is not allowed and that the highest value is 3. With the check in place, SaveOrder returns false and shows "Ошибка сохранения заказа!" followed by (Поле "Состояние заказа": недопустимое значение [9] (наибольшее [3])!). The file on disk keeps its old contents. An order whose `Status` is `soClosed` itself still saves, because only a value strictly greater than the limit is refused, which is the same comparison as the reader's.

I want the check to use the limits that the field sequence already states. A separate function listing the enumerated fields and their limits would be easy to write, but it would be a second copy of that knowledge, and the two would drift apart as soon as somebody extended an enumeration. The section functions are templates over the archive, so a third archive fits naturally. `TOrdinalCheck` accepts every kind of value, stores nothing, and looks only at ordinals. Its `Since` always answers true, since SaveOrder writes the current layout, and its `kReading` is false, so the branches that assign defaults while reading are not compiled for it.

The field name has to come from somewhere, and `Byte` in the shared writer and reader has no parameter for it. I put a small helper, `Ordinal`, between the section functions and the archives. It takes the value, the limit and a caption. For the check it passes all three on, and for the writer and the reader it calls `a.Byte(Value, Highest)` just as the sections do now. The stored bytes and the reader's own message therefore do not change.

The simplest alternative is to throw from that helper whenever the archive is a writer. I decide against it because it would also change `TOrder::Save`, which serves more than files: Assign copies through it, and the tests of the reader write older layouts with it. A test that wants a stream with a bad ordinal probably builds it by calling Save on such an order, though that still has to be checked. Keeping the check in SaveOrder restricts the new refusal to the case that damages a document. It also means that the refusal comes before `WriteDocumentFile` is called at all.

Inside SaveOrder the check belongs at the start of the existing `try` block. The exception then goes through the handler that already formats save errors and returns false, so callers need no new handling. The command-line helper, for one, already turns a false result into a runtime error. Placing the check ahead of the assignment to `Version` also means that a refused order keeps the version it had.

The eleven discount units are currently written by a loop over pointers, which leaves no place for a caption. One shared caption would not tell the user which section's discount is wrong, so I write the eleven calls out, each with its own caption. Their sequence is the file layout, so it must stay as it is: window first, the other materials tenth, and the whole order's unit last. The limit for each of them remains `nuFixedPrice`.

The check walks only the four sections whose order fields carry an ordinal limit: customer and dates, defaults, statics, and sections and prices. List records and positions are written by their own record functions, which need a real stream, so values inside them are outside this change. The cost is a single pass over a little more than a hundred header fields, which should be negligible next to writing the positions.

A test should save a valid order to a file, set `Status` beyond `soClosed`, and expect SaveOrder to return false, the message to name the field, and the file's bytes to be unchanged. The same should hold for `OrderRedUnit`, the last unit in the sequence, and for `LoadGroupH`. The boundary deserves its own case: an order with every one of these fields at its highest value must save and load back equal. A direct call to Save with a bad ordinal should still produce a stream that Load refuses.

@@ -28,9 +28,38 @@
 // What files older than the statics date get.
 constexpr const char* kDefaultStaticRegion = "МИНСК";
 
-// Each section function is a template over the archive, so one field sequence serves both the
-// writer and the reader. The order of the calls inside it is the file layout, and moving a call
-// shifts every later field.
+// An archive that stores nothing: walked over the section functions before a save, it refuses an
+// ordinal that the reader would refuse in the saved file.
+class TOrdinalCheck {
+public:
+  static constexpr bool kReading = false;
+  void Str(const std::string&) {}
+  void Int(int32_t) {}
+  void Real(double) {}
+  void Money(const TCurrency&) {}
+  void Text(const TStringList&) {}
+  void Bool(bool) {}
+  void Date(TDateTime) {}
+  bool Since(TFormatDate) const { return true; }
+  void Byte(uint8_t Value, uint8_t Highest, const char* Caption) {
+    if (Value > Highest)
+      throw EInOutError(
+          Format("Поле \"%s\": недопустимое значение [%d] (наибольшее [%d])!", Caption, Value, Highest));
+  }
+};
+
+// An enumeration's ordinal; only the check before a save needs the caption.
+template <class A, class V, class Last>
+void Ordinal(A& a, V& Value, Last Highest, const char* Caption) {
+  if constexpr (std::is_same_v<A, TOrdinalCheck>)
+    a.Byte(static_cast<uint8_t>(Value), static_cast<uint8_t>(Highest), Caption);
+  else
+    a.Byte(Value, Highest);
+}
+
+// Each section function is a template over the archive, so one field sequence serves the writer,
+// the reader and the check before a save. The order of the calls inside it is the file layout, and
+// moving a call shifts every later field.
 template <class A, class S>
 void Identity(A& a, S& s) {
   // Every installation ID is written, one int each, with no count; the reader fills the same fixed
@@ -68,8 +97,8 @@
   a.Real(s.TransportDate);
   a.Str(s.TransportPeriod);
   a.Bool(s.TransportDateEnabled);
-  a.Byte(s.Status, soClosed);
-  a.Byte(s.ProdStatus, opsClosed);
+  Ordinal(a, s.Status, soClosed, "Состояние заказа");
+  Ordinal(a, s.ProdStatus, opsClosed, "Состояние производства");
 }
 
 template <class A, class S>
@@ -82,7 +111,7 @@
     a.Int(s.Material);
   else if constexpr (A::kReading)
     s.Material = 0;
-  a.Byte(s.ColorVariant, cvTechnology);
+  Ordinal(a, s.ColorVariant, cvTechnology, "Источник цвета");
   a.Str(s.InnerColor);
   a.Str(s.OuterColor);
   a.Int(s.ColorPriceList);
@@ -104,8 +133,8 @@
   // writes two zeros.
   if (a.Since(kStaticsDate)) {
     a.Str(s.StaticRegion);
-    a.Byte(s.PlaceType, ptC);
-    a.Byte(s.LoadGroupH, lg480);
+    Ordinal(a, s.PlaceType, ptC, "Тип местности");
+    Ordinal(a, s.LoadGroupH, lg480, "Группа нагрузки");
   } else {
     // Two values stood in their place.
     int32_t dropped = 0;
@@ -130,10 +159,17 @@
        {&s.WindowReduce, &s.DopProfReduce, &s.MontMatReduce, &s.SillReduce, &s.SinkReduce, &s.MosquitoReduce,
         &s.RolletReduce, &s.JalousieReduce, &s.SlopeReduce, &s.OtherMatReduce, &s.OrderReduce})
     a.Money(*reduce);
-  for (auto* unit :
-       {&s.WindowRedUnit, &s.DopProfRedUnit, &s.MontMatRedUnit, &s.SillRedUnit, &s.SinkRedUnit, &s.MosquitoRedUnit,
-        &s.RolletRedUnit, &s.JalousieRedUnit, &s.SlopeRedUnit, &s.OtherMatRedUnit, &s.OrderRedUnit})
-    a.Byte(*unit, nuFixedPrice);
+  Ordinal(a, s.WindowRedUnit, nuFixedPrice, "Единица скидки: окна");
+  Ordinal(a, s.DopProfRedUnit, nuFixedPrice, "Единица скидки: доп. профили");
+  Ordinal(a, s.MontMatRedUnit, nuFixedPrice, "Единица скидки: монтажные материалы");
+  Ordinal(a, s.SillRedUnit, nuFixedPrice, "Единица скидки: подоконники");
+  Ordinal(a, s.SinkRedUnit, nuFixedPrice, "Единица скидки: отливы");
+  Ordinal(a, s.MosquitoRedUnit, nuFixedPrice, "Единица скидки: москитные сетки");
+  Ordinal(a, s.RolletRedUnit, nuFixedPrice, "Единица скидки: роллеты");
+  Ordinal(a, s.JalousieRedUnit, nuFixedPrice, "Единица скидки: жалюзи");
+  Ordinal(a, s.SlopeRedUnit, nuFixedPrice, "Единица скидки: откосы");
+  Ordinal(a, s.OtherMatRedUnit, nuFixedPrice, "Единица скидки: прочие материалы");
+  Ordinal(a, s.OrderRedUnit, nuFixedPrice, "Единица скидки: весь заказ");
   for (auto* profit :
        {&s.WindowProfit, &s.GlassProfit, &s.FurnProfit, &s.DopProfProfit, &s.MontMatProfit, &s.SillProfit,
         &s.SinkProfit, &s.MosquitoProfit, &s.RolletProfit, &s.JalousieProfit, &s.SlopeProfit, &s.OtherMatProfit})
@@ -256,6 +292,13 @@
 bool TOrder::SaveOrder(const std::string& FileName, TWriteMode Mode) {
   if (FileName.empty()) return false;
   try {
+    // An ordinal that Load would refuse stops the save before the file is touched. These are the
+    // sections that hold ordinals of the order itself.
+    TOrdinalCheck check;
+    CustomerAndDates(check, *this);
+    Defaults(check, *this);
+    Statics(check, *this);
+    SectionsAndPrices(check, *this);
     // The version is set before writing so that the saved header and the order in memory agree.
     Version = kOrderVersion;
     WriteDocumentFile(FileName, Mode, [this](TSpecStream& stream) { Save(stream); });
